The FileReader tests each write a file, make a reader, open it and delete it by hand, and they repeat the same buffer casts and zero-tail loops. Because the deletion is the last step, any ASSERT that fails earlier leaves the reader behind with its open file and buffer. Please bring the repeated set-up, clean-up and buffer checks of these tests together, so that a reader is deleted however its test ends and each test shows mainly what it is about. Test names and checked values should stay, including the live block comparisons.

The five FileReader tests share one skeleton. Each declares a TempDir, writes a file into it, calls NewFileReader, opens the reader and ends with DeleteFileReader. Four of them open the reader with OpenFileReader, and the mapped test uses OpenFileReaderMapped. The interesting part of each test sits between those steps, and a person reading it has to skip the same lines every time.

The repetition also hides a weakness. DeleteFileReader is an ordinary statement near the end of each test, or at the end of the loop body in the rounding test. A failed ASSERT returns from the test function at once, so that statement is skipped. The reader then stays allocated, together with its open descriptor and any buffer it has not given away. These tests use ASSERT for opening, for reading and for the zero bytes, so there are many such exits.

googletest has a direct answer, which is a fixture. Its TearDown runs after the test body even when a fatal assertion has ended that body. I make FileReader a fixture class that owns the TempDir and the reader, and TearDown deletes the reader. The suite name stays FileReader and the test names stay too, so a filter that selects one of them still works. All five tests have to become TEST_F together, because googletest does not accept one suite whose tests use different fixture classes.

I also consider a std::unique_ptr with a deleter that calls DeleteFileReader. It would solve the early exit, but every call to the reader functions would then need get(), and the folder, the file writing and the opening would still be repeated. A fixture removes more of the repetition and keeps the calls as they read today, with r and dir as plain names inside the test bodies.

The rounding test needs care, because it makes a new reader for every size in its table. Reusing one reader for all six sizes would be shorter, since OpenFileReader closes whatever was open. However, the test would then depend on reopening as well as on rounding, which is a different test. I keep a new reader per size through RenewReader, which deletes the current reader and makes another. The reader that the fixture made is simply replaced in the first round without ever being opened.

The next point is the live block count. Two tests note LiveBlockCount before NewFileReader and compare it after DeleteFileReader. The header says the reader is made with new, so it probably does not touch the counter, but I prefer not to rely on that. The fixture declares live before r, and members are initialised in declaration order, so the count is still taken before the reader exists. It is now also taken before the test's file is written, which should make no difference, because the counter covers only blocks from the counted heap functions.

Those two tests must also compare the count after the reader is gone, and TearDown would be too late for that. So the deletion is a function of its own, DeleteReader, which they call where DeleteFileReader stands now. It sets r to null afterwards, and it calls DeleteFileReader only when r is not null. TearDown can therefore call it again without deleting the same reader twice.

It is tempting to move the comparison into TearDown, so that all five tests make it. I leave it out. The first three tests do not compare the count today, and the chunk test reads several times with one reader. Whether every earlier buffer is returned there is a question about the reader itself and still has to be checked. Adding that expectation would go beyond tidying, so the comparison stays with the two tests that already have it.

Writing the file and opening the reader go into WriteAndOpen, which always uses f.bin. Four tests can use it. The taken-buffer test calls its file f.txt today, but nothing in that test depends on the extension, so the name can change. The mapped test keeps its own WriteFile and OpenFileReaderMapped calls, because it opens the file in a different way and checks for a missing file afterwards.

WriteAndOpen contains two ASSERT checks, and a fatal failure inside a helper returns only from the helper. Without further care a test would go on with a reader that is not open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT lines do now. Returning a single success value would be shorter, but it would no longer say whether the writing or the opening failed.

The chunk test looks at chunkSize and state before it opens anything, to pin down what a new reader holds. Those two checks must stay ahead of the opening, so I put them first in the test, where r is the untouched reader from the fixture. The check for kReaderOpen follows WriteAndOpen. For this reason the fixture must not open the reader on its own, and a closed reader is the right starting point for the mapped test as well.

For the zero tail, two tests run an assertion per byte. FirstNonZero takes a start position and returns the index of the first non-zero byte from there, or the capacity when there is none. Take the table entry with size 5000 and capacity 8200. Today the loop makes 3200 separate assertions, from index 5000 to 8199. With the helper there is one assertion, and FirstNonZero(5000) has to equal 8200.

The failure case stays just as clear. Suppose the byte at 5003 were not zero. The present loop stops with the text "size 5000 at 5003". The new assertion fails because 5003 is not 8200, prints both numbers and adds the size from its message. In the test of the file that is too short, the search starts at 1000, the number of bytes that arrived, and must again run to the end of the buffer.

The contents checks use BufferText, which copies a given number of bytes from the front of the buffer into a std::string. That removes the repeated reinterpret_cast in the chunk and mapped tests. In the rounding test it replaces std::memcmp, and I compare with == inside ASSERT_TRUE so that a failure does not print thousands of arbitrary bytes. For size 0 it gives an empty string, which equals the empty data. What has to hold afterwards is that the five tests still pass under their old names with every expected value as it is now.

@@ -33,7 +33,44 @@
   return s;
 }
 
-TEST(FileReader, WholeFileBufferIsRoundedUpAndZeroBeyondTheData) {
+// Each test gets its own folder and a new, closed reader. TearDown also runs after a failed
+// ASSERT, so the reader goes with its file and buffer even then.
+class FileReader : public ::testing::Test {
+ protected:
+  testsupport::TempDir dir;
+  // Noted before the reader is made, for the tests that expect the same number once it is gone.
+  int live = LiveBlockCount;
+  AsyncFileReader* r = NewFileReader();
+
+  void TearDown() override { DeleteReader(); }
+  // Called directly by a test that still has something to check once its reader is gone.
+  void DeleteReader() {
+    if (r) DeleteFileReader(r);
+    r = nullptr;
+  }
+  void RenewReader() {
+    DeleteReader();
+    r = NewFileReader();
+  }
+  // Writes the data to f.bin and opens the reader on it. Call it in ASSERT_NO_FATAL_FAILURE, since
+  // a failed ASSERT in here leaves only this function.
+  void WriteAndOpen(const std::string& data) {
+    ASSERT_TRUE(testsupport::WriteFile(dir / "f.bin", data));
+    ASSERT_EQ(OpenFileReader(r, (dir / "f.bin").c_str()), 1);
+  }
+  // The first `n` bytes of the reader's buffer.
+  std::string BufferText(size_t n) const {
+    return std::string(reinterpret_cast<const char*>(r->buffer), n);
+  }
+  // The index of the first non-zero byte of the buffer from `from` on, or the capacity when only
+  // zeros follow.
+  size_t FirstNonZero(size_t from) const {
+    while (from < r->capacity && r->buffer[from] == 0) ++from;
+    return from;
+  }
+};
+
+TEST_F(FileReader, WholeFileBufferIsRoundedUpAndZeroBeyondTheData) {
   struct Case {
     size_t size, capacity;
   };
@@ -41,34 +78,30 @@
   // goes up to 8192 and gives 8200. An empty file still gets the 8 bytes, so a zero follows the
   // data at every size.
   const Case cases[] = {{0, 8}, {1, 4104}, {4095, 4104}, {4096, 4104}, {4097, 8200}, {5000, 8200}};
-  testsupport::TempDir dir;
   for (const Case& c : cases) {
     std::string data = Bytes(c.size, static_cast<uint32_t>(c.size));
     // Make the data end in non-zero bytes so the zero tail is the reader's doing.
     for (char& ch : data) {
       if (ch == 0) ch = 1;
     }
-    ASSERT_TRUE(testsupport::WriteFile(dir / "f.bin", data));
-    AsyncFileReader* r = NewFileReader();
-    ASSERT_EQ(OpenFileReader(r, (dir / "f.bin").c_str()), 1);
+    // A new reader for every size, so none depends on what the one before left.
+    RenewReader();
+    ASSERT_NO_FATAL_FAILURE(WriteAndOpen(data));
     ASSERT_EQ(ReadFileAndWait(r, 0), 1);
     EXPECT_EQ(r->capacity, c.capacity) << c.size;
     EXPECT_EQ(FileReadBufferSize(c.size), c.capacity);
     EXPECT_EQ(r->bytesRead, c.size);
-    ASSERT_EQ(std::memcmp(r->buffer, data.data(), c.size), 0);
-    for (size_t i = c.size; i < r->capacity; ++i) ASSERT_EQ(r->buffer[i], 0) << "size " << c.size << " at " << i;
-    DeleteFileReader(r);
-  }
-}
-
-TEST(FileReader, ChunksSleepsAndOffsets) {
-  testsupport::TempDir dir;
-  std::string data = Bytes(10000, 7);
-  ASSERT_TRUE(testsupport::WriteFile(dir / "f.bin", data));
-  AsyncFileReader* r = NewFileReader();
+    // Not ASSERT_EQ, which would print all the bytes.
+    ASSERT_TRUE(BufferText(c.size) == data) << "size " << c.size;
+    ASSERT_EQ(FirstNonZero(c.size), r->capacity) << "size " << c.size;
+  }
+}
+
+TEST_F(FileReader, ChunksSleepsAndOffsets) {
   EXPECT_EQ(r->chunkSize, kDefaultChunkBytes);
   EXPECT_EQ(r->state, kReaderClosed);
-  ASSERT_EQ(OpenFileReader(r, (dir / "f.bin").c_str()), 1);
+  std::string data = Bytes(10000, 7);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(data));
   EXPECT_EQ(r->state, kReaderOpen);
   // Neither length is a multiple of 2048: 3000 bytes need two chunks and the remaining 7000 need
   // four, the last one partly filled each time.
@@ -78,26 +111,22 @@
   ASSERT_EQ(ReadFileAndWait(r, 3000), 1);
   EXPECT_EQ(r->bytesRead, 3000u);
   EXPECT_EQ(r->offset, 3000u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), 3000), data.substr(0, 3000));
+  EXPECT_EQ(BufferText(3000), data.substr(0, 3000));
   // A count of 0 asks for all that is left, 10000 - 3000 = 7000. The new data starts at the front
   // of the buffer and is not appended to the first part.
   ASSERT_EQ(ReadFileAndWait(r, 0), 1);
   EXPECT_EQ(r->bytesWanted, 7000u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), 7000), data.substr(3000));
+  EXPECT_EQ(BufferText(7000), data.substr(3000));
   ASSERT_EQ(ReadFileAndWait(r, 0), 1);  // nothing is left
   EXPECT_EQ(r->bytesWanted, 0u);
   CloseFileReader(r);
   EXPECT_EQ(r->state, kReaderClosed);
   EXPECT_EQ(r->chunkSize, kDefaultChunkBytes);
   EXPECT_EQ(StartFileRead(r, 0), 0);  // closed
-  DeleteFileReader(r);
-}
-
-TEST(FileReader, AFileShorterThanItsSizeEndsTheReadAsAFailure) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir / "f.bin", std::string(1000, 'x')));
-  AsyncFileReader* r = NewFileReader();
-  ASSERT_EQ(OpenFileReader(r, (dir / "f.bin").c_str()), 1);
+}
+
+TEST_F(FileReader, AFileShorterThanItsSizeEndsTheReadAsAFailure) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(std::string(1000, 'x')));
   // As if the file had shrunk after its size was taken.
   r->fileSize = 5000;
   r->fileSizeKnown = true;
@@ -109,17 +138,12 @@
   EXPECT_EQ(WaitFileReader(r), 0);
   EXPECT_EQ(r->threadResult, kReadEndedEarly);
   EXPECT_EQ(r->bytesRead, 1000u);
-  for (size_t i = 1000; i < r->capacity; ++i) ASSERT_EQ(r->buffer[i], 0) << i;
-  DeleteFileReader(r);
-}
-
-TEST(FileReader, TakenBufferOutlivesTheReaderAndMissingFilesFail) {
-  testsupport::TempDir dir;
-  ASSERT_TRUE(testsupport::WriteFile(dir / "f.txt", std::string("hello")));
+  ASSERT_EQ(FirstNonZero(1000), r->capacity);
+}
+
+TEST_F(FileReader, TakenBufferOutlivesTheReaderAndMissingFilesFail) {
   ASSERT_TRUE(testsupport::MakeDirs(dir / "folder"));
-  int live = LiveBlockCount;
-  AsyncFileReader* r = NewFileReader();
-  ASSERT_EQ(OpenFileReader(r, (dir / "f.txt").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen("hello"));
   ASSERT_EQ(ReadFileAndWait(r, 0), 1);
   // Taking the buffer makes it the caller's, so closing the reader must leave it alone and the
   // test frees it. The zero tail lets it be read as a string.
@@ -132,25 +156,22 @@
   EXPECT_EQ(OpenFileReader(r, (dir / "folder").c_str()), 0);
   EXPECT_EQ(OpenFileReader(r, nullptr), 0);
   EXPECT_EQ(ReadFileAndWait(r, 0), 0);
-  DeleteFileReader(r);
+  DeleteReader();
   EXPECT_EQ(LoadWholeFile((dir / "missing").c_str()), nullptr);
   EXPECT_EQ(LiveBlockCount, live);
 }
 
-TEST(FileReader, MappedReaderUsesTheView) {
-  testsupport::TempDir dir;
+TEST_F(FileReader, MappedReaderUsesTheView) {
   ASSERT_TRUE(testsupport::WriteFile(dir / "m.bin", std::string("mapped bytes")));
-  int live = LiveBlockCount;
-  AsyncFileReader* r = NewFileReader();
   ASSERT_EQ(OpenFileReaderMapped((dir / "m.bin").c_str(), r), 1);
   ASSERT_NE(r->buffer, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(r->buffer), 12), "mapped bytes");
+  EXPECT_EQ(BufferText(12), "mapped bytes");
   EXPECT_EQ(StartFileRead(r, 0), 0);  // the view is the buffer already
   // Opening again lets go of the old view even when the new file is missing, hence the closed
   // state and the unchanged block count after deletion.
   EXPECT_EQ(OpenFileReaderMapped((dir / "none").c_str(), r), 0);
   EXPECT_EQ(r->state, kReaderClosed);
-  DeleteFileReader(r);
+  DeleteReader();
   EXPECT_EQ(LiveBlockCount, live);
 }
 
